The car controller tests hold the throttle and the steering only by setting a named axis, as a headless bot does. A player at the keyboard uses W, A, S, D or the arrow keys, and no car test drives that way, although the file's heading mentions players.

Run the same car tests with each of these inputs too, with and without a rigid body, and keep the names of today's cases. Also check what happens when the throttle is released while the car is still controlled, when the steering reverses, and when the steering is released.

The car tests reach the throttle and the steering through one helper, Hold, and that helper has a single line: it calls engine.input.SetAxis with the given axis and value. That is the driver side of the input, the part meant for bots and touch sticks. The opening comment says the controller is driven "as a player or a headless bot does", but for throttle and steering only the bot half of that is true.

The difference matters because Input::GetAxis has two sources. It returns a driver-set value if there is one, and otherwise it reads the arrow and WASD keys. The car controller documents that a player, a touch stick and a bot drive it the same way. With SetAxis in every Hold, the key source is never consulted for a held axis by these tests, so a controller that stopped responding to held keys would probably still pass them.

The fixture is already parameterised, by a bool that decides whether MakeCar adds a Rigidbody. The natural step is a second dimension for what holds the controls: the axis, WASD or the arrows. Each existing scenario then runs with every combination. I prefer this to a separate keyboard test, because such a test would repeat the throttle, top speed and steering scenarios with other setup lines, and the copies could drift apart.

So the parameter becomes a tuple of the bool and a small enum. I read both by type with std::get, which says at the point of use which half is meant, and MakeCar only swaps its condition for std::get<bool>(GetParam()). Combine with Bool and three Values gives six combinations where there are two today. The name generator moves out of the macro into a function, since it now has to look at both parts of the tuple.

Hold keeps its signature, so the calls in the test bodies stay as they are. In the axis case it still calls SetAxis. In the key cases it looks up the pair of keys for the axis and queues a state for both of them. Queuing both is important: when a test goes from full throttle to reverse, W has to come up as S goes down. Otherwise both keys would be held and the result would depend on how the input resolves opposite keys, which is not what these tests are about.

Take Hold("Vertical", 1) as an example. Today it stores 1 for the "Vertical" axis whatever the parameter is. Afterwards the axis case does the same, the WASD case queues S up and W down, and the arrows case queues DownArrow up and UpArrow down. For Hold("Horizontal", -1) the arrows case queues LeftArrow down and RightArrow up. A value of 0 releases both keys in the key cases, while in the axis case it holds the axis at 0.

Keys can only express -1, 0 and 1, so a fractional value would act as full deflection in the key cases. The tests hold only those three values, so I do not add anything for partial deflection. Key easing is not a concern either, because axisGravity is off by default and a held key then counts in full at once.

Timing differs slightly. SetAxis takes effect immediately, while queued keys are applied in the input phase of the next frame. I have to allow for a delay of about one frame in case physics reads the input late. At 8 m/s² one frame of 1/60 second is about 0.13 m/s, which fits inside a tolerance of 0.3 m/s on speed. The new checks should be written with the same margin in mind.

Releasing the controls deserves its own checks, because for a keyboard player it is a separate event. I add a scenario that drives for one second, lets go of the throttle and waits another second with control still held. The car gains about 8 m/s at the default acceleration, and with a coastDeceleration of 1 it should end near 7 m/s. I compare against the speed measured before the release, so a small error in the first second does not add to the second one.

The steering test only ever turns right, so A and LeftArrow would never be pressed in it. I extend it: after the right turn the car steers left for half a second, and the yaw must drop by more than 10 degrees. By then the car is past fullSteerSpeed, so at the default steerRate of 60 degrees per second the expected change is about 30 degrees, which leaves ample room for the input delay. The last part releases the steering, gives the release two frames to arrive, and requires the heading to hold within 0.01 degrees for half a second. It also checks that the car is still moving, because a stationary car would hold its heading anyway.

Test names are visible to anyone who filters by them. The instantiation prefix stays BodyOrTransform, and the axis cases keep the plain names RigidBody and Transform. Only the key cases get a suffix, for example RigidBodyWasd or TransformArrows. An exact filter for an existing case therefore still selects the same scenario, and the suffix tells a reader of a failure which keys were in use.

Nothing in the engine or the vehicle package has to change, since the keys and the queue calls are already part of Input. The file needs the tuple and utility headers for the parameter and the key pair. The opening comment should also say how the cars are driven, so that its mention of players matches what the tests do.

@@ -1,8 +1,10 @@
 // The vehicle package stand-in: the car controller driving from the input
-// (as a player or a headless bot does), the vehicle camera's modes, the
-// dashboard and the one settings instance.
+// (from held keys as a player does, from a set axis as a headless bot does),
+// the vehicle camera's modes, the dashboard and the one settings instance.
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "platform/install.h"
@@ -20,8 +22,20 @@
 
 using testing::EngineTest;
 
-/// Parameter: whether the cars carry a rigid body (else they move their transform).
-class CarControllerTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+/// What holds the throttle and the steering: a driver-set axis (a bot) or keys (a player).
+enum class DrivenBy { Axis, Wasd, Arrows };
+
+/// Whether the cars carry a rigid body (else they move their transform), and what drives them.
+using CarParam = std::tuple<bool, DrivenBy>;
+
+/// "RigidBody" or "Transform", followed by the keys when keys drive.
+std::string CarParamName(const ::testing::TestParamInfo<CarParam>& info) {
+  static constexpr const char* kKeys[] = {"", "Wasd", "Arrows"};
+  std::string name = std::get<bool>(info.param) ? "RigidBody" : "Transform";
+  return name + kKeys[static_cast<int>(std::get<DrivenBy>(info.param))];
+}
+
+class CarControllerTest : public EngineTest, public ::testing::WithParamInterface<CarParam> {
  protected:
   CarControllerTest() { InstallEngineModules(engine); }
 
@@ -30,10 +44,31 @@
     GameObject* go = Make("Car");
     go->transform().SetPosition({x, 0, 0});
     go->AddComponent<BoxCollider>()->size = {2, 1.5f, 4};
-    if (GetParam()) go->AddComponent<Rigidbody>()->useGravity = false;
+    if (std::get<bool>(GetParam())) go->AddComponent<Rigidbody>()->useGravity = false;
     return *go->AddComponent<VehicleCarController>();
   }
-  void Hold(const char* axis, float value) { engine.input.SetAxis(axis, value); }
+  /// The keys that push an axis to -1 and to 1.
+  static std::pair<KeyCode, KeyCode> KeysOf(const std::string& axis, DrivenBy by) {
+    bool arrows = by == DrivenBy::Arrows;
+    if (axis == "Vertical")
+      return arrows ? std::pair(KeyCode::DownArrow, KeyCode::UpArrow) : std::pair(KeyCode::S, KeyCode::W);
+    return arrows ? std::pair(KeyCode::LeftArrow, KeyCode::RightArrow) : std::pair(KeyCode::A, KeyCode::D);
+  }
+  void SetKey(KeyCode key, bool down) {
+    if (down) engine.input.QueueKeyDown(key);
+    else engine.input.QueueKeyUp(key);
+  }
+  /// Holds an axis at -1, 0 or 1 by the means under test; 0 lets go.
+  void Hold(const char* axis, float value) {
+    DrivenBy by = std::get<DrivenBy>(GetParam());
+    if (by == DrivenBy::Axis) {
+      engine.input.SetAxis(axis, value);
+      return;
+    }
+    auto [negative, positive] = KeysOf(axis, by);
+    SetKey(negative, value < 0);
+    SetKey(positive, value > 0);
+  }
   static float Yaw(const VehicleCarController& car) {
     float y = car.transform().eulerAngles().y;
     return y > 180 ? y - 360 : y;
@@ -86,6 +121,21 @@
   EXPECT_LT(car.velocity().z, 0.0f);
 }
 
+TEST_P(CarControllerTest, LettingGoOfTheThrottleCoastsAControlledCar) {
+  VehicleCarController& car = MakeCar(0);
+  car.SetCanControl(true);
+  Hold("Vertical", 1);
+  Seconds(1.0);
+  float before = car.speed();
+  EXPECT_NEAR(before, car.acceleration, 0.3f);  // one second of full throttle
+
+  Hold("Vertical", 0);
+  Seconds(1.0);
+  EXPECT_TRUE(car.canControl());
+  EXPECT_NEAR(car.speed(), before - car.coastDeceleration, 0.3f);
+  EXPECT_GT(car.velocity().z, 0.0f);  // still rolling forward
+}
+
 TEST_P(CarControllerTest, SteeringTurnsAMovingCarOnly) {
   VehicleCarController& car = MakeCar(0);
   car.SetCanControl(true);
@@ -99,10 +149,26 @@
   EXPECT_GT(car.transform().position().x, 0.0f);
   // The car goes where it points.
   EXPECT_NEAR(Vector3::Dot(car.velocity().normalized(), car.transform().forward()), 1.0f, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(BodyOrTransform, CarControllerTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "RigidBody" : "Transform"); });
+
+  // Steering the other way brings the nose back to the left.
+  float right = Yaw(car);
+  Hold("Horizontal", -1);
+  Seconds(0.5);
+  EXPECT_LT(Yaw(car), right - 10.0f);
+
+  // With the steering let go, the moving car keeps its heading.
+  Hold("Horizontal", 0);
+  Frames(2);  // time for a key's release to arrive
+  float heading = Yaw(car);
+  Seconds(0.5);
+  EXPECT_GT(car.speed(), 0.0f);
+  EXPECT_NEAR(Yaw(car), heading, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyOrTransform, CarControllerTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(DrivenBy::Axis, DrivenBy::Wasd, DrivenBy::Arrows)),
+                         CarParamName);
 
 class VehiclePackageTest : public EngineTest {};
 
